The contact-history deletion outcome tests can pass, crash or disturb a later test without showing the outcome they are named for. The shrunken-history test gives the same result when nothing was removed during the question. A failure told in place of the question still arms the simulated out-of-memory fault, which can then hit another test's job. "Try again" and "the page can be used again" are never exercised by a second deletion. Growth of another contact's history is not told apart from growth of the chosen one. Each outcome test should prove its own scenario and leave nothing armed behind it.

These tests steer a deletion from inside the scripted prompts: `whileOpen` runs while a box is open, and the test uses that moment to change the database or to prepare the next job. The present condition for acting is `f.prompts.asked.size() == 1`, which means "the first box", whatever that box is. The tests mean something narrower, namely the question that says how many messages will go.

The two differ when the count itself fails. The first box is then the failure notice, the condition still holds, and the deletion case of the failing-jobs test calls `FailNextJobWithoutMemory()` although no deletion follows. The hook lives in the job runner as "the next job started by any runner", so it waits for whichever job comes next, quite possibly in an unrelated test. One broken count would then show up as two failures, the second of them misleading.

The shrunken-history test has a quieter hole. It deletes the message `to john` while the question is open and expects the remaining bodies to be only `ann wrote`, with one box and a generation of 1. If the body of `whileOpen` never ran, the deletion would remove `to john` itself and end with exactly the same bodies, box count and generation. The test cannot tell a history that shrank from one that did not.

With the new lines, the bodies are read back inside the question, straight after the message is removed, and compared with `f.before` minus `to john`. If the removal is skipped, `atDeletion` stays an empty set and the comparison fails. If the removal happens, the set lacks just that one body and the rest of the test proceeds as today. The question must also have said 2, because a shrunken history only means something relative to the number the user was given.

For the condition, I put the recognition of the question in the fixture. `AskedAbout` looks for the count phrase that the grown-history test already checks, and `WhileAsked` acts only when the first box carries it with the number 2. I considered testing the buttons of the box instead, but these lines already pin the wording and do not pin the buttons. A failure such as "The messages could not be counted: out of memory." does not contain the phrase, so nothing is armed while it is shown.

That alone does not cover a job that never starts after the hook is set, for example because the page refuses it. `JobLatch` already clears the hook in its destructor for this reason, but `FailNextJobWithoutMemory` is a plain function with no owner. The fixture's destructor therefore clears the hook too. Clearing it twice is harmless, and a job that is already running probably keeps its own copy, as `JobContext` has a hook member of its own.

Two texts in the tests promise more than is checked. The grown-history message ends in "Try again.", and the failing-jobs test says that the page can be used again, yet the evidence today is only an enabled button. A page could enable its button and still have lost the chosen contact or be unable to run a second job. So `ExpectNextTryDeletes` presses on with the same page: it clears the recorded boxes, scripts one Ok, and expects one question, the right count, only `ann wrote` left and a generation of 1.

The counts differ usefully between the two uses. After the grown history, the first question said 2 and the second must say 3, because `written meanwhile` now belongs to what the user is asked about. After a failed count or a failed deletion, the second question must say 2 again, since nothing was deleted. Resetting `whileOpen` matters here, because clearing `asked` would otherwise make the next question the first box again and repeat the fault.

The grown-history test also cannot separate a history that grew from a file that changed in any way. A program that refused whenever a row was added would pass it. I add the counterpart: `ann` writes during the question about `john`. The deletion is documented to refuse when more messages match than the user was told, and a message from `ann` does not match, so the deletion should go ahead, leave both of her messages and tell nothing further.

`Told()` returns `prompts.asked.back()`, which is undefined behaviour on an empty vector. The failing-jobs test calls it without first establishing that a box was shown, so a silent page would crash the test program instead of failing a check. I assert the number of boxes beforehand: 1 for a failed count, and 2 for a failed deletion or a late Cancel, one of them being the question. Making `Told()` return an empty record would hide the same fault behind a text mismatch, so I leave it alone.

The failing-jobs test gains a check that the first box was the question exactly when the fault was meant for the deletion, and that the generation stays 0. The missing-column test gets the same generation check and the enabled button. There I do not ask for a second try, since the column is still missing and a second attempt has no reason to succeed.

For the late Cancel, the latch holds the job once the deletion has reported itself done. The value of the test rests on Cancel reaching a job that is still running, so I check `IsBusy()` and that only the question has been shown before cancelling. I would also like to read the file at that point to see the commit, but the connection may still hold its lock then, and the read could fail for a reason unrelated to the outcome. The final bodies and the generation already show that the deletion stood.

The unclearable-journal test declares `JournalFaults` but never asks whether the fault happened. A program that warned after every deletion would satisfy its text check. `Struck()` reports whether a clearing write was seen, so checking it ties the warning to the refused write. The skip on Windows stays as it is, because it comes before any of this.

No expectation is loosened. The box count in the shrunken-history test becomes fatal, because the following line reads the first box to print its text. What is worth confirming in a run is the second attempt after a failure, since it depends on the contact selection surviving the disabling and enabling of the controls. The page probably keeps it, and if it does not, that is precisely what the comment on the failing-jobs test denies.

@@ -47,8 +47,41 @@
         }
         EXPECT_GE(page->SelectedContact(), 0);
     }
+    // No hook stays armed for a later test's job when the job it was meant for never started.
+    ~OutcomeFixture() { JobHooks::HookNextJob(nullptr); }
+
     // The last thing the user was told.
     const ScriptedPrompts::Asked& Told() const { return prompts.asked.back(); }
+
+    // Whether the first box was the question about so many messages, not a failure told in its place.
+    bool AskedAbout(int count) const {
+        return !prompts.asked.empty() &&
+               prompts.asked.front().text.contains(QStringLiteral("\n%1 message(s) with").arg(count));
+    }
+
+    // Runs act while the question about john's two messages is open, and during no other box.
+    void WhileAsked(const std::function<void()>& act) {
+        prompts.whileOpen = [this, act] {
+            if (prompts.asked.size() == 1 && AskedAbout(2))
+                act();
+        };
+    }
+
+    // Deletes once more on the same page, with nothing in the way now: the user is asked about `count` messages,
+    // they go, and nothing more is told.
+    void ExpectNextTryDeletes(int count) {
+        prompts.whileOpen = nullptr;
+        prompts.answers = {PromptAnswer::Ok};
+        prompts.asked.clear();
+
+        page->DeleteChosenHistory();
+        ASSERT_TRUE(WaitIdle(*page, 60000));
+
+        ASSERT_EQ(prompts.asked.size(), 1u);
+        EXPECT_TRUE(AskedAbout(count)) << prompts.asked[0].text.toStdString();
+        EXPECT_EQ(Bodies(dbPath), QSet<QString>{"ann wrote"});
+        EXPECT_EQ(page->HistoryGeneration(), 1u);
+    }
 };
 
 // A message written between the question and the deletion would go without the user having been told: the
@@ -56,35 +89,56 @@
 TEST(HistoryDeletionOutcome, HistoryThatGrewSinceTheQuestionIsLeftWhole) {
     OutcomeFixture f;
     f.prompts.answers = {PromptAnswer::Ok};
-    f.prompts.whileOpen = [&] {
-        if (f.prompts.asked.size() == 1)
-            FixtureDb(f.dbPath).AddMessage(Message("john", "written meanwhile", 1003, "John"));
-    };
+    f.WhileAsked([&] { FixtureDb(f.dbPath).AddMessage(Message("john", "written meanwhile", 1003, "John")); });
 
     f.page->DeleteChosenHistory();
     ASSERT_TRUE(WaitIdle(*f.page, 60000));
 
     ASSERT_EQ(f.prompts.asked.size(), 2u);
-    EXPECT_TRUE(f.prompts.asked[0].text.contains("\n2 message(s) with")) << f.prompts.asked[0].text.toStdString();
+    EXPECT_TRUE(f.AskedAbout(2)) << f.prompts.asked[0].text.toStdString();
     EXPECT_EQ(f.Told().text, "The history changed since the question: nothing was deleted. Try again.");
     EXPECT_EQ(f.Told().icon, PromptIcon::Warning);
     EXPECT_EQ(Bodies(f.dbPath), f.before + QSet<QString>{"written meanwhile"});
     EXPECT_EQ(f.page->HistoryGeneration(), 0u);
+
+    // Trying again, as told, counts the new message too.
+    f.ExpectNextTryDeletes(3);
+}
+
+// Only growth of the chosen history stops the deletion: a message another contact writes meanwhile neither stops it
+// nor goes with it.
+TEST(HistoryDeletionOutcome, AnotherHistoryThatGrewDoesNotStopTheDeletion) {
+    OutcomeFixture f;
+    f.prompts.answers = {PromptAnswer::Ok};
+    f.WhileAsked([&] { FixtureDb(f.dbPath).AddMessage(Message("ann", "ann wrote again", 1003, "Ann")); });
+
+    f.page->DeleteChosenHistory();
+    ASSERT_TRUE(WaitIdle(*f.page, 60000));
+
+    ASSERT_EQ(f.prompts.asked.size(), 1u);
+    EXPECT_TRUE(f.AskedAbout(2)) << f.prompts.asked[0].text.toStdString();
+    const QSet<QString> left = {"ann wrote", "ann wrote again"};
+    EXPECT_EQ(Bodies(f.dbPath), left);
+    EXPECT_EQ(f.page->HistoryGeneration(), 1u);
 }
 
 // Fewer messages than counted (the client deleted one meanwhile) is no surprise: the rest goes.
 TEST(HistoryDeletionOutcome, HistoryThatShrankSinceTheQuestionIsDeleted) {
     OutcomeFixture f;
     f.prompts.answers = {PromptAnswer::Ok};
-    f.prompts.whileOpen = [&] {
-        if (f.prompts.asked.size() == 1)
-            FixtureDb(f.dbPath).Exec("delete from Messages where body_xml = 'to john'");
-    };
-
-    f.page->DeleteChosenHistory();
-    ASSERT_TRUE(WaitIdle(*f.page, 60000));
-
-    EXPECT_EQ(f.prompts.asked.size(), 1u);
+    QSet<QString> atDeletion;
+    f.WhileAsked([&] {
+        FixtureDb(f.dbPath).Exec("delete from Messages where body_xml = 'to john'");
+        atDeletion = Bodies(f.dbPath);
+    });
+
+    f.page->DeleteChosenHistory();
+    ASSERT_TRUE(WaitIdle(*f.page, 60000));
+
+    // What is left at the end would be the same had nothing gone meanwhile: that it did is checked by itself.
+    EXPECT_EQ(atDeletion, f.before - QSet<QString>{"to john"});
+    ASSERT_EQ(f.prompts.asked.size(), 1u);
+    EXPECT_TRUE(f.AskedAbout(2)) << f.prompts.asked[0].text.toStdString();
     EXPECT_EQ(Bodies(f.dbPath), QSet<QString>{"ann wrote"});
     EXPECT_EQ(f.page->HistoryGeneration(), 1u);
 }
@@ -106,21 +160,23 @@
         OutcomeFixture f;
         f.prompts.answers = {PromptAnswer::Ok};
         if (c.duringDeletion)
-            f.prompts.whileOpen = [&] {
-                if (f.prompts.asked.size() == 1)
-                    FailNextJobWithoutMemory();
-            };
+            f.WhileAsked([] { FailNextJobWithoutMemory(); });
         else
             FailNextJobWithoutMemory();
 
         f.page->DeleteChosenHistory();
         ASSERT_TRUE(WaitIdle(*f.page, 60000));
 
+        // A failed count is told without a question, a failed deletion after it.
+        ASSERT_EQ(f.prompts.asked.size(), c.duringDeletion ? 2u : 1u);
+        EXPECT_EQ(f.AskedAbout(2), c.duringDeletion);
         EXPECT_EQ(f.Told().text, c.told);
         EXPECT_EQ(f.Told().icon, PromptIcon::Warning);
         EXPECT_EQ(Bodies(f.dbPath), f.before);
+        EXPECT_EQ(f.page->HistoryGeneration(), 0u);
         EXPECT_TRUE(PageForm(*f.page).deleteHistoryButton->isEnabled());
-        f.prompts.whileOpen = nullptr;
+
+        f.ExpectNextTryDeletes(2);
     }
 }
 
@@ -142,6 +198,8 @@
                              "database (SQLITE_ERROR[1]: no such column: chatname).");
     EXPECT_EQ(f.Told().icon, PromptIcon::Warning);
     EXPECT_EQ(Bodies(f.dbPath), f.before);
+    EXPECT_EQ(f.page->HistoryGeneration(), 0u);
+    EXPECT_TRUE(PageForm(*f.page).deleteHistoryButton->isEnabled());
 }
 
 // Cancel pressed once the deletion had committed: the messages are gone, and the user is told so rather than
@@ -151,15 +209,17 @@
     f.prompts.answers = {PromptAnswer::Ok};
     std::unique_ptr<JobLatch> latch;
     // Held once everything is committed: the deletion reports itself done.
-    f.prompts.whileOpen = [&] {
-        if (f.prompts.asked.size() == 1)
-            latch = std::make_unique<JobLatch>(1);
-    };
+    f.WhileAsked([&] { latch = std::make_unique<JobLatch>(1); });
 
     f.page->DeleteChosenHistory();
     ASSERT_TRUE(QTest::qWaitFor([&] { return latch && latch->Reached(); }, 60000));
+    // Cancel reaches a job still running, with nothing told after the question yet.
+    EXPECT_TRUE(f.page->IsBusy());
+    EXPECT_EQ(f.prompts.asked.size(), 1u);
     AccountHistoryPageAccess::Jobs(*f.page).Cancel();
     ASSERT_TRUE(WaitIdle(*f.page, 60000));
+
+    ASSERT_EQ(f.prompts.asked.size(), 2u);
 
     EXPECT_EQ(f.Told().text, "The deletion had already finished: 2 messages were deleted.");
     EXPECT_EQ(f.Told().icon, PromptIcon::Information);
@@ -181,6 +241,9 @@
     ASSERT_TRUE(WaitIdle(*f.page, 60000));
 
     ASSERT_EQ(f.prompts.asked.size(), 2u);
+    EXPECT_TRUE(f.AskedAbout(2)) << f.prompts.asked[0].text.toStdString();
+    // The warning answers a clearing that was refused, not just any deletion.
+    EXPECT_TRUE(faults.Struck());
     EXPECT_EQ(f.Told().text, "The deleted messages may still be readable on the disk in " +
                                  QDir::toNativeSeparators(f.dbPath + "-journal") + ", which could not be overwritten.");
     EXPECT_EQ(f.Told().icon, PromptIcon::Information);
